The Cycle History and Prediction benchmarks run with a fixed 400 stored cycles, so nobody can see how their times grow with the history unless they change the source and rebuild. Let the person running the benchmark choose the count with `--cycles=N`, from 2 to 4000, next to the benchmark library's own flags. The Cycle History result's name should state the count used, and the Prediction result should report it as a `cycles` counter. A bad value should end the run with a message and exit code 1. Without the option, the stored data and both benchmark names stay as they are.

The count of stored cycles is a compile-time constant, `kCycles`, set to 400. `Prepare` loops up to it when it writes the records, and `BM_FillCycleHistory` compares the list box's `LB_GETCOUNT` against it. The registered name repeats the number a third time, as the literal text "FillCycleHistory/400 cycles". To measure 100 or 2000 cycles, I would have to change the constant, remember to change the name as well, and rebuild.

This matters because the header comment sets an aim of 16 ms per operation. One measurement at 400 tells me whether the aim is met there, but not how close a longer history comes to missing it. It also does not tell me whether filling the list grows in proportion to the count or faster. Being able to run the same binary at two or three sizes answers both questions.

The count has to be known before the program starts, because `RunProgramForBenchmark` receives `Prepare`, which fills the data directory, and only then walks the program with `Drive`. That rules out the benchmark library's usual way of varying a size, an `Arg` or `Range` on the registered benchmark. Registration happens in stage 3 of `Drive`, when the records are already in the store. Refilling the store from inside a benchmark would mean changing data under a running program, which is a much larger step. A command-line option read in `main` fits the present order, with one count per run.

`main` already passes its arguments to `benchmark::Initialize(&argc, argv)`, which takes out the flags that the library recognises and leaves the rest. I read `--cycles=N` from what is left, so it can be mixed freely with the library's flags. The chosen value goes into a file-level variable, `cycle_count`, because `Prepare`, `Drive` and the benchmark functions have fixed signatures with no parameter for it. `Drive` already keeps its `stage` in a static, so this is in keeping with the file.

The parser is strict. After the text `--cycles` it requires an equals sign and then a whole number that uses up the rest of the argument. `std::from_chars` reports both overflow and trailing characters, which `atoi` would let through. So `--cycles=12x`, `--cycles=`, and a bare `--cycles` followed by a separate number are all refused. The message on stderr quotes the argument and gives the permitted range, and `main` returns 1 before any data directory is made. Arguments that do not begin with `--cycles` are still passed over, because I see no reason to change how the rest of the command line is treated.

The lower limit is 2, because `RecalculateCycles` does nothing with fewer than two cycles, and the history would then have no computed average to show. The upper limit follows from the dates. `DateToDayNumber` accepts dates from 1582 onwards, and I want the oldest cycle to stay comfortably inside that range. With 4000 cycles the first start falls in 1714. The limit is also far below what the 16-bit `RecordCount` of `CCeDatabase` can hold.

The placing of the cycles in time needs some thought. The present loop starts on 1 January 1990 and moves forward by 26 to 30 days per record, 28 on average. With 400 cycles the newest one starts around the beginning of August 2020. If I changed only the loop bound, 1000 cycles would run on for another 16800 days, about 46 years, and the history would end in the 2060s. A history whose newest cycles lie in the future is not what a user has, and the Prediction screen may treat it differently.

I therefore shift the first start by the mean length for every cycle more or fewer than the default. For `--cycles=1000` the shift is (400 - 1000) * 28, which is -16800 days. The 999 lengths that follow add up to 27970 days, so the newest start lies 11170 days after 1 January 1990. The default has 399 lengths, which also add up to 11170 days, so both runs end on the same day. For counts that do not share this remainder, the newest start differs by at most two days, since the lengths repeat in a pattern of five.

For the default the shift is zero, and the loop writes the same 400 records as before. The computation is done in `int` and converted back, because `DayNumber` is unsigned while the shift is negative for larger counts. At the limit of 4000 the shift is -100800 days, which is nowhere near the range of `int`.

The name of the first benchmark is now built from the count, so a run with `--cycles=1000` registers "FillCycleHistory/1000 cycles", and a run without the option still registers "FillCycleHistory/400 cycles". Existing filters and saved results therefore keep matching. I pass the string with `c_str()` in the same expression, which suits library versions that take a C string as well as those that take a `std::string`. A named local variable would not work there, because the jump to the `default` label that follows would cross its initialisation.

The second benchmark's name, "PredictTenYears/28 days", describes the period and the step, not the history. I leave it alone so that its results at different counts can be compared by name. Something still has to say which count a result belongs to, so `BM_PredictTenYears` sets a `cycles` counter. This is the one visible difference in a default run: the Prediction line gains a counter with the value 400.

The prediction check itself stays valid. `Drive` types 28 into the average field before the benchmarks run, and the period is always 3652 days, so the expected number of dates is 3652 / 28, which is 130, at any count. The comment above that call says that the stored average of these cycles is 28, and this no longer holds for every count. With two cycles, for example, the only older length is 26. I reword the comment to say that the field is set to 28 whatever the stored average is.

The list check needs only the variable in place of the constant, and it then does its job at every size: the list must hold exactly as many lines as were stored. The other check reads one pixel and expects the cyan average line. That line probably sits in the same place however long the list is, but this still has to be confirmed with a run at 2, where the list is nearly empty.

The benchmark's own checks cover most of what a test should pin down. I would run it without the option, with `--cycles=2` and with `--cycles=4000`, and expect no skipped benchmark and the right count in the name and the counter. I would then try `--cycles=1`, `--cycles=4001` and `--cycles=12x`, and expect the message and exit code 1 each time. The aim of 16 ms remains tied to the default of 400, and the header comment now says so.

@@ -1,7 +1,10 @@
-// Cycle History and Prediction with 400 stored cycles, in the real program on the headless
-// display: filling Cycle History (its dialog made, the 400 lines listed and painted) and one
+// Cycle History and Prediction over a long history, in the real program on the headless
+// display: filling Cycle History (its dialog made, its lines listed and painted) and one
 // Predict over ten years (the steps computed, the list filled and painted). Aim: each under
-// 16 ms, a frame at 60 Hz.
+// 16 ms, a frame at 60 Hz, with the 400 cycles stored by default.
+//
+// --cycles=N, beside the benchmark library's own flags, stores N cycles instead (2 to 4000),
+// to show how the times grow with the history.
 //
 // The program runs as it does for a user; the display's idle hook walks it to the Prediction
 // screen with a ten-year period, as the calendar would hand it over, and runs the benchmarks
@@ -9,8 +12,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cycles/cycle_history_view.h"
 #include "cycles/cycle_records.h"
@@ -30,8 +37,17 @@
 
 namespace {
 
-constexpr int kCycles = 400;
+constexpr int kDefaultCycles = 400;
+// A single cycle has no average to recalculate. With the most cycles the oldest begins in
+// 1714, well inside the dates the program takes (from 1582).
+constexpr int kMinCycles = 2;
+constexpr int kMaxCycles = 4000;
+constexpr int kMeanCycleLength = 28;  // of the cycles Prepare stores
+constexpr std::string_view kCyclesOption = "--cycles";
 constexpr DayNumber kTenYears = 3652;
+
+// How many cycles this run stores; set from the command line before the program starts.
+int cycle_count = kDefaultCycles;
 
 void Prepare(const std::filesystem::path& dir) {
   if (!ce::objectstore::Mount(dir).empty()) std::abort();
@@ -41,11 +57,15 @@
   WriteSettings(settings);
   DayNumber start = 0;
   DateToDayNumber(1990, 1, 1, start);
+  // The default history begins on that day. A longer one begins earlier and a shorter one
+  // later, so that the newest cycle stays where it is and none lies in the future.
+  const int shift = (kDefaultCycles - cycle_count) * kMeanCycleLength;
+  start = static_cast<DayNumber>(static_cast<int>(start) + shift);
   {
     ce::objectstore::Transaction batch;
     CCeDatabase db;
     db.Open(u"Cycles", 0);
-    for (int i = 0; i < kCycles; ++i) {
+    for (int i = 0; i < cycle_count; ++i) {
       WriteCycleRecord(db, {start, 5, 28}, true);
       start += 26 + static_cast<DayNumber>(i % 5);  // lengths 26 to 30
     }
@@ -63,7 +83,7 @@
     PumpMessages();
     state.PauseTiming();
     if (ce::SendDlgItemMessage(static_cast<CCycleHistoryView*>(history)->Dialog(), kCtlHistoryList,
-                               ce::LB_GETCOUNT, 0, 0) != kCycles) {
+                               ce::LB_GETCOUNT, 0, 0) != cycle_count) {
       state.SkipWithError("the list is not full");
     }
     // The average line, cyan, is on the screen: the dialog was painted.
@@ -83,6 +103,8 @@
     ce::SendMessage(dialog, ce::WM_COMMAND, ce::MAKEWPARAM(kCtlPredict, ce::BN_CLICKED), 0);
     PumpMessages();
   }
+  // The benchmark's name does not say how many cycles were stored.
+  state.counters["cycles"] = cycle_count;
   if (prediction->PredictedDays().size() != kTenYears / 28) {
     state.SkipWithError("not ten years by 28 days");
   }
@@ -117,9 +139,11 @@
     }
     case 3:
       if (prediction->Dialog() == nullptr) return;
-      // The stored average of these cycles is 28.
+      // Always by 28 days: the stored average can differ a little with the number of cycles.
       ce::SetDlgItemText(prediction->Dialog(), kCtlPredictionAverage, u"28");
-      benchmark::RegisterBenchmark("FillCycleHistory/400 cycles", BM_FillCycleHistory)
+      benchmark::RegisterBenchmark(
+          ("FillCycleHistory/" + std::to_string(cycle_count) + " cycles").c_str(),
+          BM_FillCycleHistory)
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark("PredictTenYears/28 days", BM_PredictTenYears)
           ->Unit(benchmark::kMillisecond);
@@ -132,9 +156,39 @@
   }
 }
 
+// The count in what follows "--cycles" in an argument: "=N", N a whole number within the
+// limits. 0 for anything else.
+int ParseCycleCount(std::string_view text) {
+  if (!text.starts_with('=')) return 0;
+  text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return 0;
+  return count >= kMinCycles && count <= kMaxCycles ? count : 0;
+}
+
+// Takes --cycles=N from the arguments the benchmark library left; others are passed over.
+// False, with a message, when its value is no good.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kCyclesOption)) continue;
+    const int count = ParseCycleCount(argument.substr(kCyclesOption.size()));
+    if (count == 0) {
+      std::fprintf(stderr, "%s: expected --cycles=N, N from %d to %d\n", argv[i], kMinCycles,
+                   kMaxCycles);
+      return false;
+    }
+    cycle_count = count;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
   return RunProgramForBenchmark(&Prepare, &Drive);
 }
